When a click on the login window's registration, website or password recovery link fails to open its page, nothing records the failure. Log a warning that names the page and the address tried, so that a dead link can be diagnosed. Successful clicks stay silent.

The three link handlers, OnStnClickedRegister, OnStnClickedWebsite and OnStnClickedRecoverPassword, each convert an address from WebPages to a QString and pass it to OpenUrlInBrowser. That function returns false when the address is refused or the browser fails, and all three handlers drop the result. The handlers do nothing else, so a failed click leaves no trace of its own. Whoever looks into it cannot tell a click that never arrived from an address that did not open.

The three handlers need the same check, so I put it in one helper beside NameBox and PasswordEdit in the anonymous namespace, and each handler passes it a page name and its address. Repeating the check in each handler would give three messages to keep alike. I could also write the failure to the status label or show a message box, but that changes what the user sees during login, and the need here is only diagnostic. A qWarning is enough, and it requires the QDebug header. I log the address as well as the page name because the hosts come from a settings file, so a wrong host shows up at once. The service has other pages whose addresses carry the SIP user and password, but these three do not, so their addresses can go into the log as they are.

Take a click on the registration link on a desktop where no browser starts. Today OpenUrlInBrowser returns false and the handler simply ends. With the helper, the same click logs "Login window: the registration page did not open:" followed by the quoted address. If the browser does open, the helper returns before the warning, and the click behaves as it does now.

A test can install a UrlOpener whose Open returns false, send the click command for each link and expect one warning with the matching page name. With an opener that returns true, it should expect the same address as today and no warning. OpenUrlInBrowser gives one false for both a refusal and a browser failure, so the message says only that the page did not open and does not guess the cause.

@@ -1,6 +1,7 @@
 #include "app/login_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,14 @@
 
 QComboBox* NameBox(const CMyOrvsoftDlg& dlg) { return dlg.Item<QComboBox>(IDC_LOGIN_NAME); }
 QLineEdit* PasswordEdit(const CMyOrvsoftDlg& dlg) { return dlg.Item<QLineEdit>(IDC_LOGIN_PASSWORD); }
+
+// Opens the page behind one of the window's links. The window shows nothing
+// when it does not open: the log names the page and the address tried.
+void OpenLoginLink(const char* page, const std::string& address) {
+  const QString url = QString::fromStdString(address);
+  if (OpenUrlInBrowser(url)) return;
+  qWarning() << "Login window: the" << page << "page did not open:" << url;
+}
 
 constexpr platform::SkinItem kSkinItems[] = {
     {IDC_LOGIN_BUTTON, SKIN_BUTTON, "button_login"},
@@ -370,13 +379,11 @@
                   IsItemChecked(IDC_LOGIN_SAVE_PASSWORD));
 }
 
-void CMyOrvsoftDlg::OnStnClickedRegister() { OpenUrlInBrowser(QString::fromStdString(WebPages::Registration())); }
-
-void CMyOrvsoftDlg::OnStnClickedWebsite() { OpenUrlInBrowser(QString::fromStdString(WebPages::Website())); }
-
-void CMyOrvsoftDlg::OnStnClickedRecoverPassword() {
-  OpenUrlInBrowser(QString::fromStdString(WebPages::RecoverPassword()));
-}
+void CMyOrvsoftDlg::OnStnClickedRegister() { OpenLoginLink("registration", WebPages::Registration()); }
+
+void CMyOrvsoftDlg::OnStnClickedWebsite() { OpenLoginLink("website", WebPages::Website()); }
+
+void CMyOrvsoftDlg::OnStnClickedRecoverPassword() { OpenLoginLink("password recovery", WebPages::RecoverPassword()); }
 
 void CMyOrvsoftDlg::OnStnClickedDeleteInfo() {
   QComboBox* names = NameBox(*this);
